A PictureTable value that has no case in the table lookup still builds. It quietly gets an empty view with 0 rows, so a list aimed at it loads nothing and no error appears. A value mapped to another value's table also builds. Please make the build fail in both situations, with a message that points at the lookup. What picture_table_view returns at run time must stay as it is.

The switch in picture_table_view ends in a default that returns null entries with 0 rows and 0 columns, and the comment above it says that load_picture_list skips such a view. That is right for a value outside the enum, but it also hides a mistake inside it. If someone adds an enum value and forgets its case, the value falls into the same default, and its pictures are silently never loaded. The opposite slip is copying a case and leaving the old table name in it. Two values then share one array, so loading or clearing through one touches the other's handles.

Both mistakes can be decided from the code alone, so I want the compiler to catch them. The tables have static storage, so their addresses are constant expressions, and the view_of overloads only take an address and pass on dimensions. Once these overloads are constexpr, the switch can be constexpr as well. picture_table_view itself is declared in the header without constexpr, and a definition that adds it would not match that declaration. I therefore move the switch into an internal function, view_of_table, and let picture_table_view forward to it. Callers keep the same signature.

Dropping the default and relying on a compiler warning for unhandled enum values is the smaller alternative. It depends on the warning flags, though, and it would say nothing about two values sharing a table. The default is also needed, because a test expects picture_table_view(picture_table_count) to have null entries. Instead, every_table_has_own_view walks the values from 0 up to but not including picture_table_count. It returns false when a view has 0 rows, or when its entries pointer equals that of an earlier value. A static_assert turns false into a build error.

Take table_robot_wheel as an example. If its case were missing, the present code would compile and return {nullptr, 0, 0} for it; with the check, the rows == 0 test fails the build. If its case returned view_of(robot_body_pictures), the present code would compile too, and both values would reach the same handles. With the check, the inner loop finds the entries pointer of table_robot_body again and the build stops. For picture_table_count the result is {nullptr, 0, 0} before and after, since the loop excludes that value and the default stays.

The check compares starting addresses only, so it does not notice a case that names a wrong table which no other value uses. That is acceptable, because such a swap normally leaves either a duplicate or a second wrong case. Two cases swapped with each other would still pass, and only a test that compares views with named arrays can pin that down. No new run-time test is needed for the check itself, since compiling the file exercises it. The existing expectation on picture_table_count remains the one that guards the default.

@@ -56,7 +56,7 @@
 // Row r starts at entry r * C. For example, enemy_sprites row 20 starts at entry 20 * 16 = 320 of
 // the flat view.
 template <int R, int C>
-PictureTableView view_of(int (&table)[R][C])
+constexpr PictureTableView view_of(int (&table)[R][C])
 {
     return {&table[0][0], R, C};
 }
@@ -64,20 +64,19 @@
 // A one-dimensional table is a single row, so lists address its entries as row 0 with the column
 // as index.
 template <int N>
-PictureTableView view_of(int (&table)[N])
+constexpr PictureTableView view_of(int (&table)[N])
 {
     return {table, 1, N};
 }
 
 // A lone handle is a 1 x 1 table: row 0, column 0.
-PictureTableView view_of(int& single)
+constexpr PictureTableView view_of(int& single)
 {
     return {&single, 1, 1};
 }
 
-}   // namespace
-
-PictureTableView picture_table_view(PictureTable table)
+// The lookup behind picture_table_view, constexpr so the build can check it below.
+constexpr PictureTableView view_of_table(PictureTable table)
 {
     switch (table) {
     case table_robot_body: return view_of(robot_body_pictures);
@@ -114,6 +113,32 @@
     }
 }
 
+// False when an enum value falls through to the empty default view, or when two values reach the
+// same table.
+constexpr bool every_table_has_own_view()
+{
+    for (int table = 0; table < picture_table_count; ++table) {
+        PictureTableView view = view_of_table(static_cast<PictureTable>(table));
+        if (view.rows == 0)
+            return false;
+        for (int other = 0; other < table; ++other) {
+            if (view_of_table(static_cast<PictureTable>(other)).entries == view.entries)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_table_has_own_view(),
+              "every PictureTable value needs a case of its own table in view_of_table");
+
+}   // namespace
+
+PictureTableView picture_table_view(PictureTable table)
+{
+    return view_of_table(table);
+}
+
 void clear_picture_rows(PictureTable table, int first_row, int last_row)
 {
     PictureTableView view = picture_table_view(table);
